When a media file of the book is missing, is read as empty, or plays from the book folder instead of from Documents, the program leaves no trace of the reason. A fetch that was refused, an empty copy that could not be deleted, an unreadable text file and a failed copy to Documents all look like ordinary results to whoever investigates. We want a short line on standard error for each of these outcomes, naming the file and the reason. What the reader sees, and what the functions return, must stay as it is.

The functions that fetch, read and copy book files are built to fall back quietly. cachedBookFile calls book::removeWebBookCopy and book::downloadWebFile and ignores both results. bookFileText ignores the bool from fw::readTextFile. documentsCopyOf returns the book's own video in three different situations. Each fall-back is right for the reader of the book, but the reason is known for a moment and then lost.

The web-hosted case loses the most. A missing copy can stay missing because ModGlobal::WriteOKTemporary is false, because a media stop has set StopWebDownload, or because downloadWebFile returned something other than Fetched. In all of them the caller gets an item that does not exist. The media actions then treat the video as missing, so the cause cannot be worked out from their behaviour.

I keep every return value and report the reason where it is known. Returning a reason to the callers would change signatures that the hot-spot actions depend on, and a message box would interrupt the reader and let events run in the middle of a fetch. A line on std::clog does neither. It needs only the standard library, and std::endl flushes it at once, so the line is not held back if the program ends soon afterwards. A small file-local logProblem gives every line the same "media: " prefix.

For the fetch, I turn the single condition into three branches that collect a reason. The order of the tests stays the same: existence first, then WriteOKTemporary, then the stop flag, which still counts only with unlessStopped. The download therefore runs in exactly the cases where it runs now. The reason stays empty when the result is Fetched, so a normal download writes nothing.

The transfer status needs some care. WebFetchState holds a reference to HTTPTransferStatus, and a refused fetch leaves the running transfer's status alone. Quoting the status after Refused would therefore blame this file for the progress of another one. I quote it only for Failed, and describe Refused as another transfer running. Stopped and NotAllowed share one wording, because WriteOKTemporary has just been tested and NotAllowed is hardly to be expected there.

Take the name "lab.mov" in a web-hosted book with no copy in the book folder and WriteOKTemporary false. Today the condition is false, nothing is fetched and nothing is recorded. With the change the same item is returned, and standard error gets "media: lab.mov is not fetched: the Temporary folder is not writeable". The name goes through fw::shownName, so a very long name taken from a book file does not fill the line.

The empty copy is a separate case. When removal fails and the item is still there, the existence test that follows finds it and no fetch is attempted, so without a line about the removal there would be no clue at all. length() also gives 0 for a folder, so the text says that the item has no bytes and was not removed, rather than claiming that it is an empty file.

bookFileText must stay quiet about a file that is simply absent, because "" is the documented answer for it and such lookups are probably routine. I therefore write a line only when reading fails and the item exists. The exists() call comes after the failed read, so a successful read costs nothing extra. The text still comes back as readTextFile left it, which is empty on failure.

In documentsCopyOf the three reasons call for different remedies, so each gets its own wording. If the book's video has 5000 bytes and Documents holds a file of the same name with 1200, the function returns the book's video today without comment. It will still return that video, and the line will give both paths and say "has 1200 bytes, not 5000". For a failed copy I add fw::lastWriteError(), labelled as the last write error. A copy that fails on the reading side may not set it, so the text should not present it as the certain cause. I include AtomicFile.h directly for that call, although it already arrives through WebBookFetch.h.

A test can redirect the buffer of std::clog and pin down both sides. With different lengths, the returned item is the book's video and the line contains both numbers; with equal lengths, the Documents copy is returned and nothing is written. For bookFileText, a missing file gives "" with no line, while a folder in the file's place gives "" with one. For the fetch, a missing file with WriteOKTemporary false should give exactly one line and leave HTTPTransferStatus untouched. Tests that look only at return values should not be affected.

@@ -11,6 +11,7 @@
 #include "book/WebBookFetch.h"
 
 #include "framework/desktop/DesktopUrlOpener.h"
+#include "framework/files/AtomicFile.h"
 #include "framework/files/StandardFolders.h"
 #include "framework/files/TextStreams.h"
 #include "framework/services/Services.h"
@@ -18,8 +19,18 @@
 #include "framework/ui/Window.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace media {
+
+namespace {
+
+// One line on standard error, for a fall-back whose reason the function's result does not tell.
+void logProblem(const std::string& text) {
+    std::clog << "media: " << text << std::endl;
+}
+
+} // namespace
 
 bool bookWindowGone(MediaHost& page) {
     const fw::Window& window = page.window();
@@ -48,12 +59,28 @@
         return file;
     // Comes before the existence test below, so that a deleted empty copy counts as missing and is
     // fetched in the same call.
-    if (empty == EmptyCopy::Refetch && file->exists() && file->length() == 0)
-        book::removeWebBookCopy(*file, fw::RemovedFile::EmptyOnly);
-    if (!file->exists() && ModGlobal::WriteOKTemporary &&
-        !(unlessStopped && page.reading().StopWebDownload)) {
-        book::WebFetchState state = page.reading().webFetch();
-        book::downloadWebFile(state, ModGlobal::PageLoc, name);
+    if (empty == EmptyCopy::Refetch && file->exists() && file->length() == 0 &&
+        !book::removeWebBookCopy(*file, fw::RemovedFile::EmptyOnly))
+        logProblem(fw::shownName(name) + " has no bytes in the book folder and was not removed");
+    if (!file->exists()) {
+        std::string reason;
+        if (!ModGlobal::WriteOKTemporary) {
+            reason = "the Temporary folder is not writeable";
+        } else if (unlessStopped && page.reading().StopWebDownload) {
+            reason = "a media stop asked fetches to end";
+        } else {
+            book::WebFetchState state = page.reading().webFetch();
+            const auto result = book::downloadWebFile(state, ModGlobal::PageLoc, name);
+            // Only a failure quotes the status: after a refusal it is the running transfer's.
+            if (result == book::WebFetchResult::Failed)
+                reason = "the transfer failed with status \"" + state.HTTPTransferStatus + "\"";
+            else if (result == book::WebFetchResult::Refused)
+                reason = "another transfer is running";
+            else if (result != book::WebFetchResult::Fetched)
+                reason = "the fetch was stopped or not allowed";
+        }
+        if (!reason.empty())
+            logProblem(fw::shownName(name) + " is not fetched: " + reason);
     }
     // Asked again because the window can close while the download lets events run.
     if (bookWindowGone(page))
@@ -63,21 +90,37 @@
 
 std::string bookFileText(const std::optional<fw::FolderItem>& file) {
     std::string text;
-    if (file)
-        fw::readTextFile(file->absolutePath(), fw::Encoding::UTF8OrMacRoman, text);
+    // A missing file is an ordinary answer; one that is there and cannot be read is not.
+    if (file && !fw::readTextFile(file->absolutePath(), fw::Encoding::UTF8OrMacRoman, text) &&
+        file->exists())
+        logProblem(file->absolutePath() + " cannot be read and counts as empty");
     return text;
 }
 
 fw::FolderItem documentsCopyOf(const fw::FolderItem& video) {
     const auto documents = fw::SpecialFolder::Documents();
     const auto copy = documents ? documents->child(video.name()) : std::nullopt;
-    if (!copy)
+    const std::string ownVideo = "using the book's own " + video.absolutePath() + ": ";
+    if (!copy) {
+        logProblem(ownVideo + (documents ? "its name cannot be used in the Documents folder"
+                                         : "there is no Documents folder"));
         return video;
+    }
     // Equal length is the whole test; the contents are not compared.
-    if (copy->exists())
-        return copy->length() == video.length() ? *copy : video;
-    if (!video.copyFileTo(*copy))
+    if (copy->exists()) {
+        const auto found = copy->length();
+        const auto wanted = video.length();
+        if (found == wanted)
+            return *copy;
+        logProblem(ownVideo + copy->absolutePath() + " has " + std::to_string(found) +
+                   " bytes, not " + std::to_string(wanted));
         return video;
+    }
+    if (!video.copyFileTo(*copy)) {
+        logProblem(ownVideo + "copying to " + copy->absolutePath() +
+                   " failed; last write error: " + fw::lastWriteError());
+        return video;
+    }
     // Reached only after a successful copy, so a file that was already in Documents is not listed
     // for deletion here.
     auto& listed = ModGlobal::DelVideoFiles;
